When Windows can't find a library asked for by bare name and the program's own folder is not known, the error text reads "the program's folder , the Windows system folders", as if a path had been lost. It should read as a proper sentence then, because users rely on it to put the library in place. The text for a known folder should stay as it is.

For a ModuleNotFound failure with an empty found and bare_name set, load_failure_text says where the library was looked for. It writes "the program's folder ", then f.program_folder, then ", the Windows system folders" and the rest. The space before the path is part of the fixed text, so the sentence only works when program_folder holds something. That field is a plain string in LoadFailure and starts out empty, and it probably stays empty when Windows doesn't report the path of the running program.

Take words "The specified module could not be found (os error 126)", name "sdk.dll" and an empty program_folder. At present the end reads "it was looked for in the program's folder , the Windows system folders, the current folder and the folders on PATH". The stray space before the comma looks like a formatting bug, and the reader wonders which path is missing. With the new wording the same input gives "it was looked for in the program's folder, the Windows system folders, the current folder and the folders on PATH". With program_folder "C:\App" both versions give "the program's folder C:\App, the Windows system folders" and so on.

I keep mentioning the program's folder even when its path is unknown, because Windows still looks there and it is the most useful place to put the file. Dropping it from the list would hide that. Filling in a substitute such as "unknown" where the field is set would put a word that is not a path into a field meant for one. The wording belongs with the text, so a small helper, searched_places, builds the list of places and adds the path only when there is one. It has to sit outside any Windows-only section, since load_failure_text is plain text building that is tested on every platform.

The shared library test compares load_failure_text with an expected text for each row, so the known-folder sentence must stay identical to the character. A row with an empty program_folder is worth adding there, to pin that the comma follows "folder" directly. The branches for a library that was found and for a name with a folder don't use program_folder, so they are unaffected.

@@ -99,6 +99,18 @@
 #endif
 }
 
+namespace {
+
+// The places where Windows looks for a bare name, as the end of a sentence. The program's
+// folder is always among them; its path follows only when it is known (`folder` not empty).
+std::string searched_places(const std::string& folder) {
+  std::string places = "the program's folder";
+  if (!folder.empty()) places += " " + folder;
+  return places + ", the Windows system folders, the current folder and the folders on PATH";
+}
+
+}  // namespace
+
 std::string load_failure_text(const LoadFailure& f) {
   switch (f.kind) {
     case LoadFailure::Kind::NotWindows64:
@@ -106,8 +118,7 @@
     case LoadFailure::Kind::ModuleNotFound:
       if (!f.found.empty()) return f.words + ": " + f.found + " was found, but a library it needs could not be loaded";
       if (!f.bare_name) return f.words + ": " + f.name + " was not found";
-      return f.words + ": " + f.name + " was not found; it was looked for in the program's folder " +
-             f.program_folder + ", the Windows system folders, the current folder and the folders on PATH";
+      return f.words + ": " + f.name + " was not found; it was looked for in " + searched_places(f.program_folder);
     case LoadFailure::Kind::Other:
       break;
   }
